Loading a sprite sidecar stops at the first bad field. For a "sprites" list, the entries before the faulty one are already registered by then, so a failed load leaves part of a sheet in the table, possibly over names that worked before. It also means an author with several mistakes finds them one load at a time.

A sidecar with any fault should register nothing. The std::runtime_error should report the faults of all entries and fields together, one per line in file order, and a single fault should read exactly as today. Valid sidecars must register as before.

The weakness is in the way AddFromJson and ParseSidecar work together. AddFromJson reads one description, throws through Fail at the first bad field, and otherwise ends with Sprites::Add. ParseSidecar calls it once per entry inside its loop, so registration and validation are interleaved. The comment above ParseSidecar admits the result: the entries before a faulty one stay registered when it throws.

That partial state is worse than it sounds, because a sidecar can reuse names. The tests already load a second text that gives "a" a new rect and expect the lookup to return the new width of 8. If such a second text has a sound "a" followed by a broken "b", "a" is swapped for the new cut while "b" still refers to the old one or does not exist. A caller that catches the error and carries on is then drawing from a mixture of two sheets.

The other half is the reporting. Fail is marked noreturn, so one call can describe only one mistake. Sheets are edited by hand or exported in bulk, and a shrunken image can put many rects out of bounds at once. Today the author fixes sprites[1].rect, loads again, learns about sprites[2].border, and so on.

Take a 64x64 image and a text called ui.json with three entries. "a" has the rect [0, 0, 16, 16], "b" has [40, 0, 32, 32], and "c" has [0, 0, 32, 32] with the border [20, 0, 16, 0]. At present "a" is added, then "b" fails because 40 + 32 is 72, and the message is "ui.json: field 'sprites[1].rect' lies outside the 64x64 image". Nobody looks at "c", although its left and right borders sum to 36 on a width of 32.

With the new lines the same text adds nothing, and the exception carries two lines. The first is the message above, word for word, and the second is "ui.json: field 'sprites[2].border' is wider than the sprite". The author can fix both before loading again, and "a" keeps whatever meaning it had before the call.

Both needs have the same answer: separate reading from registering. I put what has been read so far into a small Sidecar struct that holds the file name, the texture, the finished sprites and the fault messages. ReadSprite replaces AddFromJson and only fills that struct. Finish runs once at the end and either throws the joined messages or passes the sprites to Sprites::Add in the order of the text.

One alternative is to keep the throwing code and catch the exception around each entry in the loop. That gives one fault per entry but still hides a bad border behind a bad pivot in the same entry, and it uses exceptions as ordinary control flow. Another is to let entries register and take them out again after a failure. Undoing a registration means remembering which sprite each name pointed to before, which is far more delicate than not touching the table until the text is known to be good.

Continuing after a fault needs some care, because several lines rely on Fail never returning. Numbers promises that callers may index its result, so after a fault it now returns an empty list, and each caller checks for that before indexing. An empty list is unambiguous, since the counts asked for are 2 and 4. The pixelsPerUnit branch needs an else for the same reason: get<float> on a string would raise the JSON library's own error instead of ours.

The border check depends on the rect, and this is the subtle case. Before the rect field is read, the sprite's rect is set to the whole image. If the rect turns out to be faulty, that default is still there and says nothing about the intended size. Take a 32x32 image, a rect of [0, 0, 8] with only three numbers, and a border of [20, 0, 20, 0]. Comparing 40 with the image width of 32 would report a border fault that the author may not have. So sizeKnown turns false on any rect fault, and the comparison with the sprite size is left out. The shape of the border and its sign are still checked, because they do not depend on the rect.

An entry without a usable name also deserves a full reading. Its fields are addressed by index, as in sprites[3].rect, so the messages stay clear without a name. I note the name fault and pass the empty name on to ReadSprite. The nameless sprite can't reach the table, because the fault already noted makes Finish throw. An entry that is not an object has no fields to check, so it gets its one fault and the loop moves on.

Some failures leave nothing further to check. Text that is not valid JSON, a top level that is not an object, and a "sprites" value that is not a list keep throwing on the spot. For the last of these I build the message with the same helper that the collected faults use, so the wording has one source and stays what it is now. Indexing a string or an object as though it were a list would only add noise.

Compatibility rests on the order of the checks. Name, rect, pivot, border and pixelsPerUnit are still read in that order, and each field still contributes at most one fault. The first line of the new message is therefore always the whole of the old one, and a text with a single mistake gives the identical string. The type remains std::runtime_error. Code that compares the complete message for a text with several mistakes would notice the difference, and that is the point of the change.

For a sound text the outcome is the same as now. The sprites go to Sprites::Add in list order, so when a name appears twice in one list the calls still arrive in the same sequence and the later one still comes last. An empty list still adds nothing and raises nothing. The single-sprite form goes through the same struct with an empty prefix and an optional rect, so a file with a bad pivot and a bad pixelsPerUnit reports both.

A test should first register "a" from a good text, then parse a list with a different "a" and a broken second entry, and check that the call throws and that "a" still has its old rect. A second should use the three-entry example and compare the complete two-line message, which pins the order and the separator. A third should combine the three-number rect with the wide border on a 32x32 image and expect only the rect fault. The existing checks on single faults should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table from names to sprites for the whole process and fills it from code, resource
  * folders and JSON descriptions. JSON text goes through ParseSidecar, is checked field by field in
- * AddFromJson and ends in Add, which takes ownership. Register stores a bare pointer to a sprite
- * owned elsewhere. Sprites point at their textures without owning them, and AdoptTexture hands a
- * texture to the table to keep. Nothing here locks, so calls must not overlap between threads.
+ * ReadSprite and, once the whole text is free of faults, ends in Add, which takes ownership.
+ * Register stores a bare pointer to a sprite owned elsewhere. Sprites point at their textures
+ * without owning them, and AdoptTexture hands a texture to the table to keep. Nothing here locks,
+ * so calls must not overlap between threads.
  */
 #include "engine/ui/sprites.h"
 
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,67 +38,114 @@
 }
 
 // Joins the parts into a message such as "ui.json: field 'sprites[2].rect' is missing".
-[[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& what) {
-    throw std::runtime_error(file + ": field '" + field + "' " + what);
-}
-
-// The count has to match exactly, so callers may index the result without checking its size.
-std::vector<float> Numbers(const nlohmann::json& j, const std::string& file, const std::string& field,
-                           size_t count) {
-    if (!j.is_array() || j.size() != count)
-        Fail(file, field, "must be a list of " + std::to_string(count) + " numbers");
+std::string FaultText(const std::string& file, const std::string& field, const std::string& what) {
+    return file + ": field '" + field + "' " + what;
+}
+
+// What one JSON text has given so far. Faults are collected instead of thrown at the first one, and
+// the sprites stay here until Finish, so a faulty text leaves the table as it was.
+struct Sidecar {
+    const std::string& file;
+    Texture& texture;
+    // In the order of the text.
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    // Complete messages, in the order in which the faults were found.
+    std::vector<std::string> faults;
+
+    void Fault(const std::string& field, const std::string& what) {
+        faults.push_back(FaultText(file, field, what));
+    }
+};
+
+// The count has to match exactly, so a result that is not empty may be indexed without checking its
+// size. Anything else is noted as one fault and gives an empty result.
+std::vector<float> Numbers(const nlohmann::json& j, const std::string& field, size_t count,
+                           Sidecar& sidecar) {
+    const std::string what = "must be a list of " + std::to_string(count) + " numbers";
+    if (!j.is_array() || j.size() != count) {
+        sidecar.Fault(field, what);
+        return {};
+    }
     std::vector<float> out;
     for (const auto& v : j) {
-        if (!v.is_number())
-            Fail(file, field, "must be a list of " + std::to_string(count) + " numbers");
+        if (!v.is_number()) {
+            sidecar.Fault(field, what);
+            return {};
+        }
         out.push_back(v.get<float>());
     }
     return out;
 }
 
-// One sprite description.
-void AddFromJson(const nlohmann::json& j, const std::string& file, const std::string& where, Texture& texture,
-                 const std::string& name, bool needRect) {
-    // Filled in completely before it is added, so a bad field leaves no half-made sprite in the
-    // table.
+// One sprite description. A fault in one field does not keep the others from being checked. The
+// sprite is handed to the sidecar even then, because Finish adds none when there is any fault.
+void ReadSprite(const nlohmann::json& j, const std::string& where, const std::string& name, bool needRect,
+                Sidecar& sidecar) {
+    Texture& texture = sidecar.texture;
     auto sprite = std::make_unique<Sprite>();
     sprite->SetName(name);
     sprite->texture = &texture;
     sprite->rect = {0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+    // False after a fault in the rect: the whole image set above is then not the size that was meant.
+    bool sizeKnown = true;
     if (j.contains("rect")) {
-        const auto r = Numbers(j["rect"], file, where + "rect", 4);
+        const auto r = Numbers(j["rect"], where + "rect", 4, sidecar);
         // In a 64x64 image, a rectangle at x 32 with width 32 just fits; at x 40 it would reach 72
         // and is refused.
-        if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > texture.width ||
-            r[1] + r[3] > texture.height)
-            Fail(file, where + "rect",
-                 "lies outside the " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
-                     " image");
-        sprite->rect = {r[0], r[1], r[2], r[3]};
+        if (r.empty()) {
+            sizeKnown = false;
+        } else if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > texture.width ||
+                   r[1] + r[3] > texture.height) {
+            sidecar.Fault(where + "rect", "lies outside the " + std::to_string(texture.width) + "x" +
+                                              std::to_string(texture.height) + " image");
+            sizeKnown = false;
+        } else {
+            sprite->rect = {r[0], r[1], r[2], r[3]};
+        }
     } else if (needRect) {
-        Fail(file, where + "rect", "is missing");
+        sidecar.Fault(where + "rect", "is missing");
+        sizeKnown = false;
     }
     if (j.contains("pivot")) {
-        const auto p = Numbers(j["pivot"], file, where + "pivot", 2);
-        sprite->pivot = {p[0], p[1]};
+        const auto p = Numbers(j["pivot"], where + "pivot", 2, sidecar);
+        if (!p.empty())
+            sprite->pivot = {p[0], p[1]};
     }
     if (j.contains("border")) {
-        const auto b = Numbers(j["border"], file, where + "border", 4);
-        for (float v : b)
-            if (v < 0)
-                Fail(file, where + "border", "must not be negative");
-        // Opposite borders together may not exceed the sprite: 20 and 16 on a width of 32 fail.
-        // The check needs the final rect, so it comes after that field is read.
-        if (b[0] + b[2] > sprite->rect.width || b[1] + b[3] > sprite->rect.height)
-            Fail(file, where + "border", "is wider than the sprite");
-        sprite->border = {b[0], b[1], b[2], b[3]};
+        const auto b = Numbers(j["border"], where + "border", 4, sidecar);
+        if (!b.empty()) {
+            sprite->border = {b[0], b[1], b[2], b[3]};
+            // Opposite borders together may not exceed the sprite: 20 and 16 on a width of 32 fail.
+            // The check needs the final rect, so it comes after that field is read and is left out
+            // when that field is at fault.
+            if (std::any_of(b.begin(), b.end(), [](float v) { return v < 0; }))
+                sidecar.Fault(where + "border", "must not be negative");
+            else if (sizeKnown && (b[0] + b[2] > sprite->rect.width || b[1] + b[3] > sprite->rect.height))
+                sidecar.Fault(where + "border", "is wider than the sprite");
+        }
     }
     if (j.contains("pixelsPerUnit")) {
         if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0)
-            Fail(file, where + "pixelsPerUnit", "must be a positive number");
-        sprite->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-    }
-    Sprites::Add(std::move(sprite));
+            sidecar.Fault(where + "pixelsPerUnit", "must be a positive number");
+        else
+            sprite->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+    }
+    sidecar.sprites.push_back(std::move(sprite));
+}
+
+// Throws all faults as one message with a line for each, or adds the sprites in the order of the
+// text when there are none.
+void Finish(Sidecar& sidecar) {
+    if (!sidecar.faults.empty()) {
+        std::string message;
+        for (const std::string& fault : sidecar.faults) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        throw std::runtime_error(message);
+    }
+    for (auto& sprite : sidecar.sprites) Sprites::Add(std::move(sprite));
 }
 
 }  // namespace
@@ -166,8 +215,8 @@
 
 // Accepts two forms. An object without "sprites" describes one sprite under the given name, whose
 // rect defaults to the whole texture. With a "sprites" list, each entry needs its own name and
-// rect, and the given name is not used. Entries are added one by one, so those before a faulty
-// entry stay registered when it throws.
+// rect, and the given name is not used. Every entry is checked before the first is added, so a text
+// with a fault registers nothing, and the error lists the faults of all entries.
 void Sprites::ParseSidecar(std::string_view json, const std::string& file, Texture& texture,
                            const std::string& name) {
     nlohmann::json j;
@@ -179,23 +228,33 @@
     }
     if (!j.is_object())
         throw std::runtime_error(file + ": must hold a JSON object");
+    Sidecar sidecar{file, texture, {}, {}};
     if (!j.contains("sprites")) {
-        AddFromJson(j, file, "", texture, name, false);
+        ReadSprite(j, "", name, false, sidecar);
+        Finish(sidecar);
         return;
     }
+    // Thrown at once, since there are no entries to go on with.
     if (!j["sprites"].is_array())
-        Fail(file, "sprites", "must be a list");
+        throw std::runtime_error(FaultText(file, "sprites", "must be a list"));
     for (size_t i = 0; i < j["sprites"].size(); ++i) {
         const auto& e = j["sprites"][i];
         const std::string where = "sprites[" + std::to_string(i) + "].";
-        if (!e.is_object())
-            Fail(file, "sprites[" + std::to_string(i) + "]", "must be an object");
+        if (!e.is_object()) {
+            sidecar.Fault("sprites[" + std::to_string(i) + "]", "must be an object");
+            continue;
+        }
         // The order matters: indexing a const object by a missing key is not allowed, and reading
         // a non-string as a string would throw the JSON library's own error.
-        if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-            Fail(file, where + "name", "must be a non-empty string");
-        AddFromJson(e, file, where, texture, e["name"].get<std::string>(), true);
-    }
+        std::string entryName;
+        if (e.contains("name") && e["name"].is_string())
+            entryName = e["name"].get<std::string>();
+        // The other fields are still checked, as their messages go by the index, not the name.
+        if (entryName.empty())
+            sidecar.Fault(where + "name", "must be a non-empty string");
+        ReadSprite(e, where, entryName, true, sidecar);
+    }
+    Finish(sidecar);
 }
 
 Sprite* Sprites::Find(std::string_view name) {
